The registry tests check key name matching, the order of subkeys and the default value of a key by reading through the narrow functions alone. A fault in the wide open, create, enumerate or default value functions could therefore pass unnoticed in those cases. I want the same rules checked through the wide functions too: letter case, order, the exact buffer limit for a name, and the text and size of a set or unset default value. I also want proof that a key created through one character width is found through the other.

The cases I am about to touch state rules about the registry, not about one character width. Yet where they read a result back, they mostly do it with the narrow functions. The letter-case test ends by comparing subkeyNames(scratch.key()) with a list of std::string, the order test ends with RegEnumKeyA at index 6, and the default value tests compare char buffers. A wide function that broke one of these rules would leave all those checks green.

That matters because the two widths are separate entry points. In the native build, string values are stored as wide text, and the narrow functions convert on the way in and out. A narrow test therefore says something about the shared tree, but little about the arguments, sizes and status codes of the wide function beside it. RegOpenKeyW, RegCreateKeyW, RegCreateKeyExW, RegEnumKeyW and RegQueryValueW are the ones I want to reach.

One alternative is a separate block of tests that repeats every case with wide names. I decide against it for the rules that already have a test, because the set-up would be copied and the two versions could drift apart. Placing the wide check next to its narrow counterpart lets both read the same keys, so a disagreement between the widths shows up inside one test. Only the crossing of widths for keys has no home in these cases, so it gets a test of its own.

Enumeration needs a small helper. I write wideSubkeyNames as the wide sibling of subkeyNames: it asks RegEnumKeyW for index 0, 1, 2 and so on until a call fails, and returns a std::vector<std::wstring>. A template over both widths would need a way to choose the function and the character type, which is more machinery than one short loop deserves. The comment at the head of the helpers says there are two, so it has to say three and mention that two of them enumerate.

The capacity argument of RegEnumKeyW is the easy mistake in that helper. It counts characters, so passing sizeof name for a wchar_t array of 256 would claim 1024 characters where wchar_t has four bytes, and 512 where it has two. I use a named constant for the capacity, both for the array and for the call, so that the two cannot disagree.

In the letter-case test the key is created as "Driver Key". I open it with RegOpenKeyW as L"dRIVER kEY" and call RegCreateKeyExW with L"DRIVER KEY". The second call has to report REG_OPENED_EXISTING_KEY. I set disposition back to 0 first, because it still holds that very value from the check above, and a call that wrote nothing would otherwise pass.

The closing comparison there gains weight from this. Today its comment speaks of two other spellings, and the list must be exactly "Driver Key". With the two wide calls in front of it there are four other spellings, so I correct the comment. If RegCreateKeyExW compared names exactly, it would add a second key, and both the narrow and the wide list would have two entries instead of one.

For the order, the present lines expect "10", "2", "Alpha", "Bravo", "charlie", "delta" from the narrow list, and ERROR_NO_MORE_ITEMS from RegEnumKeyA at index 6. The wide list must hold the same six names in the same order, and RegEnumKeyW at index 6 must give the same status. If the wide function sorted by plain character value, the result would happen to be the same for these names, since the capitals come before the small letters. What the wide check does catch is creation order, numeric order, or an end of the list at the wrong index.

The name size test already has RegEnumKeyExW, which takes its capacity through a pointer. RegEnumKeyW takes it by value, so it is worth its own pair of calls. "Twelve chars" has 12 characters, so a capacity of 12 has to give ERROR_MORE_DATA and a capacity of 13 has to succeed. The buffer still holds that name from the RegEnumKeyExW call, so I empty it before the successful call. Without that, the string comparison could pass on old contents.

The new test covers keys that cross the widths. RegCreateKeyExW creates L"FromWide\\Inner", which also exercises a path of two levels, and must report REG_CREATED_NEW_KEY. I store a REG_DWORD of 7 in the inner key through the wide handle and read it through a handle from RegOpenKeyExA. Opening alone would show that some key of that name exists, whereas the 7 shows that it is the same key.

In the other direction, a key made by createKey is opened with RegOpenKeyW and then again with RegCreateKeyW, which has to open the existing key. At the end both lists must be "FromNarrow" followed by "FromWide". Inner does not appear in them, because enumeration gives direct subkeys. A wrong conversion of the backslash, or a duplicate key from RegCreateKeyW, would change these lists.

For the default value, the present lines read "C:\module.dll" into a char buffer and expect a size of 14, terminator included. RegQueryValueW reports bytes as well, so the same text has to come back with 14 * sizeof(WCHAR). That is 56 where WCHAR has four bytes and 28 where it has two. Writing the product keeps the test valid both natively and on Windows, and the cast to LONG avoids comparing a signed size with an unsigned one. I also write one default value through RegSetValueA and read it wide, so that text crosses in that direction too. There I pass the true size of the array, because I do not want this check to rest on the size being ignored.

An unset default value reads as empty text, and the present check expects a size of 1 for the terminator. The wide buffer starts as L"junk", and after RegQueryValueW it must be empty with a size of sizeof(WCHAR), so 4 or 2 bytes rather than 1. An implementation that returned the narrow count from the wide function would fail here. The check that follows, ERROR_FILE_NOT_FOUND from RegQueryValueExA, uses its own valueSize and is unaffected.

I keep every name in plain ASCII. The native build treats the ANSI code page as UTF-8, while a real registry uses whatever code page the system has, so a letter outside ASCII could give different narrow results on the two targets. I also leave out what access a handle from RegOpenKeyW carries, since none of these cases depends on it. No existing check is loosened, and no function under test has to change. The wide expectations follow from the narrow ones and from the documented meaning of the sizes, so I expect them to hold, but they still have to be run both natively and under Wine.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests write below a ScratchKey with the narrow or wide functions, then check the status codes
-// and what can be read back. Two helpers serve them: one returns an open handle that the caller
-// must close, or records a failure and returns null; the other turns repeated enumeration into a
-// list that can be compared as a whole. An ASSERT that fails leaves the test at once, yet
+// and what can be read back. Three helpers serve them: one returns an open handle that the caller
+// must close, or records a failure and returns null; the other two turn repeated enumeration,
+// narrow or wide, into a list that can be compared as a whole. An ASSERT that fails leaves the
+// test at once, yet
 // ScratchKey's destructor still removes the tree. The last test works outside the scratch key and
 // therefore deletes its own key.
 HKEY createKey(HKEY parent, const char *name)
@@ -38,6 +39,21 @@
     char name[256];
     DWORD index = 0;
     while (RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS) {
+        names.push_back(name);
+        ++index;
+    }
+    return names;
+}
+
+// Gives the same list through the wide function. Its capacity counts characters, not bytes, so
+// sizeof name would promise more room than there is.
+std::vector<std::wstring> wideSubkeyNames(HKEY key)
+{
+    constexpr DWORD capacity = 256;
+    std::vector<std::wstring> names;
+    wchar_t name[capacity];
+    DWORD index = 0;
+    while (RegEnumKeyW(key, index, name, capacity) == ERROR_SUCCESS) {
         names.push_back(name);
         ++index;
     }
@@ -65,9 +81,22 @@
     EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
     RegCloseKey(again);
 
-    // A single entry in its first spelling shows that neither of the two other spellings added a
+    // The wide functions follow the same rule, here with two more spellings.
+    opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(scratch.key(), L"dRIVER kEY", &opened));
+    RegCloseKey(opened);
+    again = nullptr;
+    // Back to zero, since the narrow call left the expected value here.
+    disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch.key(), L"DRIVER KEY", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &again, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    RegCloseKey(again);
+
+    // A single entry in its first spelling shows that none of the four other spellings added a
     // second key or renamed this one.
     EXPECT_EQ(std::vector<std::string>{"Driver Key"}, subkeyNames(scratch.key()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Driver Key"}, wideSubkeyNames(scratch.key()));
 }
 
 TEST(Registry, SubkeysEnumerateSortedByNameWithoutRegardToCaseWhateverTheOrderOfCreation)
@@ -82,6 +111,50 @@
     char name[16];
     // Six subkeys take the indexes 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(scratch.key(), 6, name, sizeof name));
+
+    // The wide function gives the same order and ends at the same index.
+    EXPECT_EQ((std::vector<std::wstring>{L"10", L"2", L"Alpha", L"Bravo", L"charlie", L"delta"}),
+              wideSubkeyNames(scratch.key()));
+    wchar_t wide[16];
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyW(scratch.key(), 6, wide, 16));
+}
+
+TEST(Registry, KeysCreatedThroughOneCharacterWidthOpenThroughTheOther)
+{
+    ScratchKey scratch("KeyWidths");
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Neither part of the path exists yet, so this one call creates both keys.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(scratch.key(), L"FromWide\\Inner", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+    // The value marks the key, so that reading it back shows that the narrow path leads to this
+    // very key.
+    const DWORD mark = 7;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, L"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&mark), sizeof mark));
+    RegCloseKey(key);
+
+    key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch.key(), "FromWide\\Inner", 0, KEY_READ, &key));
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, "Mark", nullptr, nullptr, reinterpret_cast<BYTE *>(&read), &size));
+    EXPECT_EQ(mark, read);
+    RegCloseKey(key);
+
+    RegCloseKey(createKey(scratch.key(), "FromNarrow"));
+    key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(scratch.key(), L"FromNarrow", &key));
+    RegCloseKey(key);
+    // Creating a key that exists opens it, so the lists below must not grow.
+    key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(scratch.key(), L"FromNarrow", &key));
+    RegCloseKey(key);
+
+    EXPECT_EQ((std::vector<std::string>{"FromNarrow", "FromWide"}), subkeyNames(scratch.key()));
+    EXPECT_EQ((std::vector<std::wstring>{L"FromNarrow", L"FromWide"}), wideSubkeyNames(scratch.key()));
 }
 
 TEST(Registry, EnumeratingASubkeyNameThatDoesNotFitGivesMoreData)
@@ -113,6 +186,13 @@
     length = 13;
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(scratch.key(), 0, wide, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(12u, length);
+    EXPECT_STREQ(L"Twelve chars", wide);
+
+    // RegEnumKeyW takes the capacity by value, with the same two limits.
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyW(scratch.key(), 0, wide, 12));
+    // Emptied, because the name from the call before would satisfy the comparison.
+    wide[0] = L'\0';
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyW(scratch.key(), 0, wide, 13));
     EXPECT_STREQ(L"Twelve chars", wide);
 }
 
@@ -336,6 +416,21 @@
     // well, giving 14.
     EXPECT_EQ(14, size);
 
+    // The wide query gives its size in bytes too, so the same 14 characters take more of them.
+    WCHAR widePath[64];
+    size = sizeof widePath;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueW(scratch.key(), L"INPROCSERVER32", widePath, &size));
+    EXPECT_STREQ(L"C:\\module.dll", widePath);
+    EXPECT_EQ(static_cast<LONG>(14 * sizeof(WCHAR)), size);
+
+    // A default value written as narrow text reads back as wide text.
+    const char handler[] = "D:\\other.dll";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(scratch.key(), "InprocHandler32", REG_SZ, handler, sizeof handler));
+    size = sizeof widePath;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueW(scratch.key(), L"InprocHandler32", widePath, &size));
+    EXPECT_STREQ(L"D:\\other.dll", widePath);
+    EXPECT_EQ(static_cast<LONG>(sizeof handler * sizeof(WCHAR)), size);
+
     HKEY server = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(scratch.key(), "InprocServer32", 0, KEY_READ, &server));
     DWORD type = REG_NONE;
@@ -365,6 +460,14 @@
     EXPECT_STREQ("", text);
     // The empty text still counts its terminator.
     EXPECT_EQ(1, size);
+
+    // The wide terminator counts with all its bytes.
+    WCHAR wide[8] = L"junk";
+    size = sizeof wide;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueW(scratch.key(), L"empty", wide, &size));
+    EXPECT_STREQ(L"", wide);
+    EXPECT_EQ(static_cast<LONG>(sizeof(WCHAR)), size);
+
     DWORD valueSize = 0;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(scratch.key(), "", nullptr, nullptr, nullptr, &valueSize));
 }
